The level setup tests leave gaps around damaged input. No level in the in-memory sheet lists more colours than the four the game has. The direct layout check tries only one over-wide first row, never an empty row or an even row that is one cell too long. A fault logged twice, or a sound cell reported as damaged, also passes unnoticed. Please cover a level with five colours, rows of wrong length, and codes at the edges of their ranges. Please also check that damaged cells are reported once and their sound neighbours are not.

The log checks in these tests ask whether some captured line contains a given text. That proves a fault is reported, but it says nothing about how often, or about what else is reported. The header for the setup rules promises that each fault is logged once, naming the level and the place. A presence check cannot hold the code to "once", so that half of the promise is currently untested here.

The damaged level shows the problem concretely. Its place list includes "level 2, row 1, cell 3" and "level 2, row 2, cell 3", and each is looked up with `has`. If the cleaning logged "level 2, row 1, cell 2" twice, `has` would still return true and the test would pass. If it also complained about cell 1 of row 1, which holds the sound code 1, the test would pass again. Counting lines that contain "level 2, row 1, cell" gives 2 for correct output and 3 in either faulty case.

I therefore give `LogLines` a `count` next to `has`, with the same substring search. Replacing `has` outright is the alternative, but many places only need presence, and column 12 of level 2 holds two bad entries, 512 and 4, which may well produce two lines. Requiring exactly one line for every place in the list would assert something I am not sure of. I keep the list as it is and add counts for the cells, where one line per cell follows from the documented behaviour.

The cut and filled cells deserve a mention in that check. Row 1 of level 2 has 13 cells and its last one is code 2, which is sound, while row 2 has ten cells and gets one zero added. Neither should be named as a damaged cell, because the row's own line already reports the wrong length. The expected counts are 2 for the cells of row 1, 1 for the cells of row 2, and 0 for anything about row 3.

The second gap is the colour count. Level 7 is missing, so its colour list is empty, and the test expects a count of 1, the set {1} and a line about column 14. That is the low side only. The header limits `bubbleColorNum` to 1 through 4, yet the two levels of the sheet both list "1,2", so nothing pushes the count past the top of that range.

I add a third level to the sheet, whose column 14 is "1,2,3,4,5" and whose layout row is 501, 1, 2, 3, 4, 99 and then zeros. All of those codes name bubbles, so the colour list is the only thing in the level meant to be wrong. Extending the shared sheet is simpler than building a second one inside the test. Levels 1 and 2 keep their rows and layouts, and level 7 still has neither.

I do not want to state which count replaces five. The code probably limits it to 4, but the header only says that a safe default is used and that the count lies in 1 through 4. So the test requires the range, then derives everything else from the value it gets. With a count of 4 the expected row is 501, 1, 2, 3, 4, 99 and zeros. With a count of 1 it is 501, 1, three zeros, 99 and zeros. Either way the set must be exactly 1 up to the count. A count of 5 stops the test at the upper bound.

The order of statements matters there too. The capture object already exists when the sheet is built for level 3, and parsing might log something of its own. I build the data first, clear the captured lines and only then read the level. The line about "level 3, column 14" then has to come from the read under test.

The third gap is row length. The direct call to `cleanLevelLayout` passes one row of forty ones and expects twelve, which exercises the first row only. Even rows are 11 wide, so a row of 12 cells is right in an odd place and one too long in an even place. Code that used 12 for every row would pass the forty-cell check. With a second row of twelve 2s, the new check expects eleven 2s and a single "level 9, row 2: 12 cells" line.

In the same layout I put an empty first row and a third row of just 3 and 4. The empty row must become twelve zeros, and the short one must keep 3 and 4 and gain ten zeros. The three rows should yield three lines in total, since every code in them is sound. Feeding the cleaned grid back in must return it unchanged and log nothing, which confirms that the result meets the rule it was cleaned by.

The last case concerns the codes themselves. The bubble code header says 5 to 98, 511 and 1005 name no bubble, nor do negative codes outside a few listed ones. A row holding 4, 5, 98, 99, 504, 511, 1004, 1005 and -7 with four colours therefore becomes 4, 0, 0, 99, 504, 0, 1004, 0 and 0, with five cell lines. A boundary that is off by one on either side changes the row, so comparing the whole row is more precise than checking single cells.

A second row in that case uses a colour count of 1. Codes 2 and 1002 fix colour 2 and must be emptied, while 1 and 1001 stay. The random bubble 99 and the iron, thorn and cloud codes 303, 301 and 305 have no fixed colour, so the limit must not touch them. Exactly two cell lines are expected. All of this adds checks and removes none, and the existing forty-cell check stays as it is.

@@ -39,6 +39,13 @@
   bool has(const std::string& text) const {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // How many lines contain text. Each fault is to be logged once, and has() would let a repeated
+  // line pass. A text that ends in "cell" counts the lines about all the cells of its row.
+  int count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
   std::vector<std::string> lines;
 };
@@ -80,7 +87,8 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-// A sheet of two levels; level 2's row and layout are damaged in every way the game meets.
+// A sheet of three levels: level 1 is sound, level 2 is damaged in many places of its row and
+// layout, and level 3 lists more colours than the game has.
 LevelData damagedLevels() {
   // Two header rows come before the levels. Columns count from 1, so in level 2 "bogus" is column
   // 2 and the quoted first list is column 12.
@@ -88,7 +96,8 @@
       "id,mode,aim,shots,start,boosters,skills,charges,s1,s2,s3,first,pics,colours\n"
       "MapId,Mode,AimCount,,,,,,Score1,Score2,Score3,,,\n"
       "1,pet,1,20,,,,,100,200,300,,,\"1,2\"\n"
-      "2,bogus,x,-3,,,\"401,z\",,100,200,300,\"1,512,4,99\",,\"1,2\"\n";
+      "2,bogus,x,-3,,,\"401,z\",,100,200,300,\"1,512,4,99\",,\"1,2\"\n"
+      "3,pet,1,20,,,,,100,200,300,,,\"1,2,3,4,5\"\n";
   const std::string level1 = "501,0,0,0,0,0,0,0,0,0,0,0\n";
   const std::string level2 =
       "1,7,3,0,0,0,0,0,0,0,0,0,2\n"  // 7 names nothing; colour 3 above 2; a 13th cell
@@ -100,6 +109,7 @@
       [&](int lv) -> std::optional<std::string> {
         if (lv == 1) return level1;
         if (lv == 2) return level2;
+        if (lv == 3) return "501,1,2,3,4,99,0,0,0,0,0,0\n";  // every code names a bubble
         return std::nullopt;
       },
       Config);
@@ -138,6 +148,11 @@
         "level 2, row 1, cell 3", "level 2, row 2: 10 cells", "level 2, row 2, cell 3"}) {
     EXPECT_TRUE(log.has(place)) << place;
   }
+  // Only the three damaged cells are named, each in one line: not their neighbours, not the cell
+  // cut off row 1 and not the one filled in at the end of row 2.
+  EXPECT_EQ(log.count("level 2, row 1, cell"), 2);
+  EXPECT_EQ(log.count("level 2, row 2, cell"), 1);
+  EXPECT_EQ(log.count("level 2, row 3"), 0);
   // The sound level beside it reads without a word.
   log.lines.clear();
   const LevelSetup sound = readLevelSetup(data, 1, false);
@@ -155,10 +170,60 @@
   EXPECT_EQ(missing.bubbleColorSet, (std::set<int>{1}));
   EXPECT_TRUE(log.has("level 7: no layout"));
   EXPECT_TRUE(log.has("level 7, column 14"));
+  // Level 3 lists five colours. Which count replaces them is left open here, but it has to lie
+  // within 1 to 4, and the colour set and the cleaned layout have to agree with it.
+  const LevelData data = damagedLevels();
+  log.lines.clear();
+  const LevelSetup crowded = readLevelSetup(data, 3, false);
+  EXPECT_TRUE(log.has("level 3, column 14"));
+  ASSERT_GE(crowded.bubbleColorNum, 1);
+  ASSERT_LE(crowded.bubbleColorNum, 4);
+  std::set<int> colours;
+  std::vector<int> row = {501, 0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0};
+  for (int colour = 1; colour <= crowded.bubbleColorNum; ++colour) {
+    colours.insert(colour);
+    row[static_cast<std::size_t>(colour)] = colour;
+  }
+  EXPECT_EQ(crowded.bubbleColorSet, colours);
+  EXPECT_EQ(crowded.lvMap, (LevelGrid{row}));
   // Rows far wider than the grid read nothing beyond it.
   const LevelGrid wide = cleanLevelLayout(9, {std::vector<int>(40, 1)}, 4);
   EXPECT_EQ(wide, (LevelGrid{std::vector<int>(12, 1)}));
 }
 
+TEST(LevelSetupTest, RowsOfAWrongLengthAreCutOrFilledToTheirOwnWidth) {
+  LogLines log;
+  // Twelve cells are right for an odd row and one too many for the second.
+  const LevelGrid layout = {std::vector<int>(), std::vector<int>(12, 2), std::vector<int>{3, 4}};
+  const LevelGrid cleaned = cleanLevelLayout(9, layout, 4);
+  ASSERT_EQ(cleaned.size(), 3u);
+  EXPECT_EQ(cleaned[0], std::vector<int>(12, 0));
+  EXPECT_EQ(cleaned[1], std::vector<int>(11, 2));
+  EXPECT_EQ(cleaned[2], (std::vector<int>{3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const char* place :
+       {"level 9, row 1: 0 cells", "level 9, row 2: 12 cells", "level 9, row 3: 2 cells"}) {
+    EXPECT_EQ(log.count(place), 1) << place;
+  }
+  EXPECT_EQ(log.lines.size(), 3u);
+  // A cleaned layout is sound: cleaning it again changes and logs nothing.
+  log.lines.clear();
+  EXPECT_EQ(cleanLevelLayout(9, cleaned, 4), cleaned);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LevelSetupTest, CodesAtTheEdgesOfTheirRangesAreKeptOrEmptied) {
+  LogLines log;
+  // 5, 98, 511, 1005 and -7 name no bubble.
+  const LevelGrid edges = {std::vector<int>{4, 5, 98, 99, 504, 511, 1004, 1005, -7, 0, 0, 0}};
+  EXPECT_EQ(cleanLevelLayout(9, edges, 4),
+            (LevelGrid{std::vector<int>{4, 0, 0, 99, 504, 0, 1004, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(log.count("level 9, row 1, cell"), 5);
+  // With one colour, 2 and 1002 go; random and colourless bubbles have no colour to exceed it.
+  const LevelGrid single = {std::vector<int>{1, 2, 99, 303, 301, 305, 1001, 1002, 0, 0, 0, 0}};
+  EXPECT_EQ(cleanLevelLayout(8, single, 1),
+            (LevelGrid{std::vector<int>{1, 0, 99, 303, 301, 305, 1001, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(log.count("level 8, row 1, cell"), 2);
+}
+
 }  // namespace
 }  // namespace board
